Two-pair small games are still worked through when one pair has nothing left to lay, although the answer is then already that of a single pair. When a pair asked about for the second pass has both piles full, or another pair has laid all its cards in the last pass, the one-pair answer should be used. This saves searches and cache room without changing any result.

Together takes two pairs with their heights at the turn-over and goes straight to putting the pairs in index order, whatever the heights are. If both piles of one pair already stand at LastHeight, that pair has no card to add to the second pass, so the two-pair game has the same cards in the same order as the other pair's game alone. MovedPairClearable has a similar case. By the time its loop starts, the moved pair's own game has been found clearable, yet the loop works out first, second and a key for each other pair, including one whose cards in this pass are all laid. Each such key probably costs a cache slot and, when it is not remembered, a search whose answer is already known.

In Together I return the remaining pair's Alone answer before the swap. Alone remembers its answers for the deal, and at least one call in the solver asks Alone about the second pair just before Together, so that answer is often there already. The shortcut could instead go into the search itself, but the two-pair key would still be built and an entry still used. I compare std::min of the two heights with LastHeight, so the test does not depend on which pile is passed first. In the loop I compare the pair's Laid bits with a mask of NowCards[other] ones. That also covers a pair with no cards in this pass, because both sides are then zero.

Take Together(2, 5, 5, 0, 3, 1), with LastHeight(2) equal to 5. Today the pairs are swapped and the question continues as a two-pair one; with the new check it returns Alone(0, 3, 1). In the loop, if NowCards[other] is 3, the mask is 7. A Laid value of 7 now moves on to the next pair, while a Laid value of 5 still has a card to lay and goes on to the key as before.

If both pairs in Together are full, the first check asks Alone about a full pair, which has nothing to clear and should answer yes. If the moved pair itself is finished, the loop must still ask about the other pairs that have cards left, since the answer just obtained says nothing about them; that is why only other is tested there. Tests should compare Together with Alone for a full pair in either argument position, and check that MovedPairClearable gives the same answers as a plain search with finished pairs on the table.

@@ -105,6 +105,14 @@
 }
 
 bool TPairGames::Together(int pair, int high, int low, int other, int otherHigh, int otherLow) {
+  // A pair with both piles full has no card in the second pass: the game of the two is then
+  // the other pair's alone, whose answer is remembered with the one-pair games.
+  if (std::min(high, low) == LastHeight(pair)) {
+    return Alone(other, otherHigh, otherLow);
+  }
+  if (std::min(otherHigh, otherLow) == LastHeight(other)) {
+    return Alone(pair, high, low);
+  }
   if (pair > other) {
     std::swap(pair, other);
     std::swap(high, otherHigh);
@@ -215,6 +223,10 @@
 
   for (int other = 0; other < kPairCount; ++other) {
     if (other == pair) continue;
+    // A pair that has laid all its cards of this pass, or had none, adds nothing to the game
+    // of the two: that is the pair's game alone, just found clearable.
+    const std::uint32_t allLaid = (1u << NowCards[other]) - 1;
+    if (now[other].Laid == allLaid) continue;
     const int first = std::min(pair, other);
     const int second = std::max(pair, other);
     const std::uint64_t key =
